When enc3d is started with a number of arguments that matches neither usage, for example with the rate forgotten or with one value too many, it silently ignores what was typed and starts asking its questions at the prompts. A script then stalls or feeds its own input to the prompts, and nobody is told that the command line was wrong.

Such a run should be refused: show the usage text and an error giving the number of arguments received, on standard error, with status 1. Runs with no arguments, one argument, or 6 or 7 arguments must behave as they do now.

The choice between the command line and the prompts is made in main from the argument count alone. One argument prints the usage text and returns 0. After that, a single conditional sends 6 or 7 arguments to Take_Command_Line and every other count to Take_Interactive. The prompts are therefore not only the form for an empty command line; they are also where each command line of 2 to 5 or more than 7 arguments ends up. That is the bug: a count that fits neither usage is treated as a request for interactive mode, and the arguments are dropped without a word.

Take the usage text's own example with the rate left off: football football.cmp 1 16 1. That is 5 arguments, so the test for 6 or 7 is false, the banner appears and Take_Interactive begins to ask. Someone at a terminal will probably notice, though not learn why. A script gets no such hint: Input_Line reads standard input, so the run waits, consumes lines meant for something else, or fails at end of input with a message about input rather than about the missing rate. Eight arguments, such as a stray word after the smoothing factor, go the same way.

The usage text already documents the valid forms: six arguments with an optional seventh, or the program name alone for interactive mode. Any other count except the single argument that asks for help is a mistake, so I refuse it. I put the rule in a small function, Check_Argument_Count, which main calls inside Run_Program before the banner. Once it has passed, a positive count can only be 6 or 7, so the conditional in main reduces to asking whether there are any arguments at all.

One alternative is to extend the single-argument branch so that every wrong count prints the usage and returns 0. That is simpler, but a script would then take a run that encoded nothing for a success. Throwing lossy_gray::Error with the failure kind suits the program better: Run_Program already turns it into the standard error report and status 1, so I need no second way of ending the process. The message carries the count, because a shell that splits an unquoted name into two words is easiest to spot from the number received.

The usage text is worth showing along with the error, but on the same stream. Print_Usage currently writes to standard output with printf, so I give it the stream as a parameter. The help request passes stdout and the refusal passes stderr. The wording is untouched, so the single-argument output stays the same. On a refusal the usage comes first and the error last, which leaves the reason as the final thing on the screen.

One edge case needs care: argc can be 0 when a caller supplies not even a program name, and Program_Name is declared to cope with exactly that. The count is then -1, which today leads to the prompts. The check therefore accepts anything up to and including 0 as no arguments, and the reduced conditional tests for a count greater than 0, so -1 still reaches Take_Interactive. Testing for equality with 0 would have turned that start into a refusal.

With the new lines, the five-argument example prints the usage on standard error, reports "5 arguments given, where 6 or 7 are expected, or none for the prompts", and returns 1 with nothing read from standard input. Because the check runs before Encode_Group, no compressed file is created or truncated either. The full example, football football.cmp 1 16 1 0.1, has 6 arguments, passes the check, prints the banner and goes to Take_Command_Line as before.

A test should pin down the refusal at the counts next to the valid ones, namely 2, 5 and 8, checking status 1, an empty standard output and the count in the message. It should also confirm that one argument still prints the usage on standard output with status 0, and that an empty command line still prompts. The decoder program probably chooses its mode in a similar way; that still has to be checked and is a separate matter.

@@ -1,5 +1,6 @@
 // enc3d: takes the run's parameters from the command line or from the prompts, then codes one group
 // of 16 frames into an embedded compressed file and reports its size, its rate and the CPU times.
+// The prompts are for a run without arguments; a number of arguments that fits no usage is refused.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,13 +23,15 @@
 
 namespace {
 
-void Print_Usage(const char *program) {
-  std::printf("\nUsage 1:\n%s keyword compressed_file first_frame last_frame byte/pel(1 or 2) bpp_rate "
-              "[smoothing]\n",
-              program);
-  std::printf("\nExample: %s football football.cmp 1 16 1 0.1\n", program);
-  std::printf("Note: Total number of frames should be 16 frames\n");
-  std::printf("\nUsage 2(Interactive Mode):\n%s\n\n", program);
+// The usage text on `out`: standard output when it was asked for, standard error when a run is refused.
+void Print_Usage(std::FILE *out, const char *program) {
+  std::fprintf(out,
+               "\nUsage 1:\n%s keyword compressed_file first_frame last_frame byte/pel(1 or 2) bpp_rate "
+               "[smoothing]\n",
+               program);
+  std::fprintf(out, "\nExample: %s football football.cmp 1 16 1 0.1\n", program);
+  std::fprintf(out, "Note: Total number of frames should be 16 frames\n");
+  std::fprintf(out, "\nUsage 2(Interactive Mode):\n%s\n\n", program);
 }
 
 struct Frame_Span {
@@ -69,6 +72,17 @@
   r.bit_rate = Input_Rate("Rate (bits/pixel)");
   r.smoothing = Input_Int("Smoothing (0 = none, 7 = max)");
   return r;
+}
+
+// Refuses a number of arguments that is neither a whole command line (6 or 7) nor none at all, with the
+// usage text, rather than dropping what was typed and asking for it at the prompts. A count below 0
+// (argc 0: not even a program name) is none.
+void Check_Argument_Count(int arguments, const char *program) {
+  if (arguments <= 0 || arguments == 6 || arguments == 7) return;
+  Print_Usage(stderr, program);
+  throw lossy_gray::Error(lossy_gray::Error::Kind::failure,
+                          std::to_string(arguments) +
+                              " arguments given, where 6 or 7 are expected, or none for the prompts");
 }
 
 // Reads, transforms and codes the group, then reports. The budget comes from the first frame's header
@@ -122,13 +136,14 @@
   const int arguments = argc - 1;
   if (arguments == 1) {
     return Run_Program([&] {
-      Print_Usage(program);
+      Print_Usage(stdout, program);
       return 0;
     });
   }
   return Run_Program([&] {
+    Check_Argument_Count(arguments, program);
     Print_Banner(program);
-    const Encode_Request r = (arguments == 6 || arguments == 7) ? Take_Command_Line(argc, argv) : Take_Interactive();
+    const Encode_Request r = arguments > 0 ? Take_Command_Line(argc, argv) : Take_Interactive();
     Encode_Group(r);
     return 0;
   });
